The advert-click and review rewards change the balance held by Score even when the settings store fails to save the payment. The player then sees 1000 extra coins, although neither the new balance nor the mark against a second payment is stored. The next click or review pays again, and addCoinsForReviewOnce reports true for a payment that was never saved. A reward that cannot be saved should leave the balance as it was, be logged as a warning, and make addCoinsForReviewOnce return false. Rewards that are saved, and repeated claims, must behave as they do today.

Both clickAdDo and addCoinsForReviewOnce follow the same plan. They read a mark, return early if it is set, open a Transaction, write the mark and add kClickReward coins inside it, and flush after the block closes. The store side of this is sound, because the mark and the balance are saved together or not at all. What neither function does is look at whether the transaction succeeded.

That matters because the balance lives in two places. Score keeps the coin count in memory and also stores it, and a Transaction only governs the stored copy. If a set inside the block fails, or the store cannot complete the transaction at its end, the database keeps its old contents, but Score still holds the raised number. UserDefault logs such a failure and returns nothing, so the two functions carry on as if the payment had gone through.

Take a stored and remembered balance of 2500 with no ReviewAddedCoin mark, and suppose the transaction fails. Under the present lines Score holds 3500, the store holds 2500, the mark is still absent, and addCoinsForReviewOnce returns true. A second review finds no mark and pays again, so Score holds 4500. If writing works again by then, 4500 is what gets stored, which is 1000 coins more than the reward allows. The advert click has the same problem with AdmobHidden.

With the new lines, the same failure ends with Score back at 2500 and addCoinsForReviewOnce returning false. The next attempt starts from a clean state and can pay once the store accepts writes. When nothing fails, the balance goes from 2500 to 3500, the mark is stored, the function returns true, and a later call returns false without touching the coins. That is exactly what happens today.

Since both functions need the same check and the same recovery, I put the sequence in one helper, payOnce, and describe each reward with a small OneTimeReward value. The two rewards differ only in the key of their mark, in whether a time is stored, and in how the log names them. Repeating the recovery in both functions would work too, but then a later correction could easily reach one of them and miss the other, and this is code where the order of steps matters.

To learn the outcome I read the mark again once the Transaction has been destroyed. The helper only gets that far when the mark read as false at the start, so a true value afterwards means that the writes were kept. The Transaction class offers no result to ask for, and its destructor cannot return one. Reading the mark back relies only on the store's promise that the grouped sets take effect together, so one key is enough to speak for the balance as well.

For the recovery I considered loadCoinsFromLocal, which reads the balance from the store again. I prefer to remember the balance before the payment and hand it back through setCoin. If the store is in trouble, a failed read could fall back to the new-player balance of 2000, which would be a far worse result than a missing reward. An earlier balance change that never reached the disk would also be lost. Restoring the remembered number undoes this reward and nothing else.

Subtracting the reward afterwards would be wrong in one more case. The coin helper cuts the sum to INT_MAX, so a balance close to that limit may have risen by less than 1000. Taking 1000 off would then leave the player with fewer coins than before. Restoring balanceBefore is right whatever the helper did with the sum. setCoin also tries to store the number, which is harmless: it either writes the balance the player already had or fails and is logged by the store.

The callers see three situations, so payOnce returns a RewardResult and not a bool. clickAdDo has to tell a reward that was paid earlier from one that could not be stored, because its line saying that the reward was already paid would be false in the second case. addCoinsForReviewOnce returns true for Paid only. The native entry point and MultiAdsController call clickAdDo, which returns nothing, so they need no change. MainMenuPanels ignores the result of the review call and stays valid too.

A failed payment gets its own line at Warning level, with the name of the reward and the number of coins. The store already logs the write that failed, but that line cannot say that a player's reward was withdrawn because of it. The text of the existing line for a repeated click stays as it is. The review still says nothing when it is claimed twice, since a false result is the ordinary answer there. The flush now runs only after a payment that was kept, as there is nothing new to fold into the main file otherwise.

One limit follows from nested transactions. If a caller holds an outer Transaction, the inner one does not decide the outcome, and the mark reads as true before the outer one has ended. A later cancel() of the outer one would leave the raised balance in memory, as it does now. The callers I know of are event handlers and probably hold no transaction, so I accept this. Creating Score before the block instead of inside it changes nothing that matters, because its creation only reads the balance.

A test should pin the failing case for both rewards: make the store refuse writes, call the function, and check that getCoin() is unchanged, that the mark is absent and that the warning is captured. For the review it should also expect false, then let writes succeed and expect one payment with a true result. How best to make the store refuse writes still has to be checked; a lock held by a second SQLite connection is one candidate. The ordinary paths need the paid and already-paid cases for both marks, including the stored time for the click.

@@ -1,8 +1,10 @@
 /*
  * Keeps advert state in two places: static flags of ADHelper that last only as long as the
  * process, and marks in the settings store that outlast it. The functions that decide on showing
- * adverts read the store alone, not the flags. Both rewards go through the same coin helper,
- * inside a transaction that also writes the mark which bars a second payment.
+ * adverts read the store alone, not the flags. Both rewards are paid by payOnce, inside a
+ * transaction that also writes the mark which bars a second payment. When the store does not keep
+ * that transaction, the balance in memory goes back to what it was, so the two never disagree
+ * about whether a reward was paid.
  */
 #include "ADHelper.h"
 
@@ -44,7 +46,48 @@
 const char* const kAdmobHiddenKey = "AdmobHidden";
 const char* const kTimeLastHiddenKey = "TimeLastHidden";
 const char* const kReviewAddedCoinKey = "ReviewAddedCoin";
-const long kClickReward = 1000;
+
+// A reward the player gets a single time, guarded by a mark in the settings store.
+struct OneTimeReward {
+    const char* name;     // what log lines call it
+    const char* markKey;  // true in the store once the reward was paid
+    const char* timeKey;  // where the time of the payment is stored; nullptr: nowhere
+    long coins;
+};
+const OneTimeReward kAdvertClickReward = {"advert click", kAdmobHiddenKey, kTimeLastHiddenKey, 1000};
+const OneTimeReward kReviewReward = {"review", kReviewAddedCoinKey, nullptr, 1000};
+
+enum class RewardResult {
+    Paid,
+    AlreadyPaid,
+    NotStored,  // the store failed: no mark, and the balance is what it was before
+};
+
+RewardResult payOnce(const OneTimeReward& reward) {
+    fw::UserDefault* store = fw::UserDefault::getInstance();
+    if (store->getBoolForKey(reward.markKey, false)) return RewardResult::AlreadyPaid;
+    Score* score = Score::sharedScore();
+    const int balanceBefore = score->getCoin();
+    {
+        // The braces end the transaction's lifetime before the mark is read back and before
+        // flush(), so both follow the grouped writes instead of falling in their midst.
+        fw::UserDefault::Transaction transaction(*store);
+        store->setBoolForKey(reward.markKey, true);
+        if (reward.timeKey) store->setDoubleForKey(reward.timeKey, static_cast<double>(getSecondNow()));
+        addCoinsForAdmobClickedOrReview(reward.coins);
+    }
+    // The mark was false above, so it reads true now only if the store kept the writes. A failed
+    // transaction undoes the stored balance but not the one Score holds. The old balance is put
+    // back as a whole, because the sum may have been cut and have grown by less than the reward.
+    if (!store->getBoolForKey(reward.markKey, false)) {
+        score->setCoin(balanceBefore);
+        fw::logAt(fw::LogLevel::Warning, "%s: the reward of %ld coins could not be stored and was withdrawn",
+                  reward.name, reward.coins);
+        return RewardResult::NotStored;
+    }
+    store->flush();
+    return RewardResult::Paid;
+}
 }  // namespace
 
 bool canShowAd() {
@@ -52,21 +95,10 @@
 }
 
 void clickAdDo() {
-    fw::UserDefault* store = fw::UserDefault::getInstance();
-    if (store->getBoolForKey(kAdmobHiddenKey, false)) {
+    if (payOnce(kAdvertClickReward) == RewardResult::AlreadyPaid) {
         // The host may report one click through several entry points; the reward is paid once.
         fw::log("advert click: the reward was already paid");
-        return;
     }
-    {
-        // The braces end the transaction's lifetime before flush(), so the flush follows the
-        // grouped writes instead of falling in their midst.
-        fw::UserDefault::Transaction transaction(*store);
-        store->setBoolForKey(kAdmobHiddenKey, true);
-        store->setDoubleForKey(kTimeLastHiddenKey, static_cast<double>(getSecondNow()));
-        addCoinsForAdmobClickedOrReview(kClickReward);
-    }
-    store->flush();
 }
 
 void addCoinsForAdmobClickedOrReview(long coins) {
@@ -81,15 +113,7 @@
 }
 
 bool addCoinsForReviewOnce() {
-    fw::UserDefault* store = fw::UserDefault::getInstance();
-    if (store->getBoolForKey(kReviewAddedCoinKey, false)) return false;
-    {
-        fw::UserDefault::Transaction transaction(*store);
-        addCoinsForAdmobClickedOrReview(kClickReward);
-        store->setBoolForKey(kReviewAddedCoinKey, true);
-    }
-    store->flush();
-    return true;
+    return payOnce(kReviewReward) == RewardResult::Paid;
 }
 
 long long getSecondNow() {
